`FitColor` treats every terminal with more than 16 colours as if its entries matched the start of the 256-colour palette. That is wrong for 88-colour terminals, whose entries from 16 up form a smaller colour cube and a shorter grey ramp. A palette index from 16 to 87 is passed through and shows an unrelated colour, and one from 88 to 255 is squeezed into the 16 base colours. On a terminal reporting 88 colours, these indexes should give the closest colour that the terminal really has. Base colours and other terminal sizes should keep their present results.

`FitColor` takes an index in the 256-colour palette and a colour count, and after the range check it relies on `if (index < colors) return {index, false};`. That line assumes that a terminal with fewer colours has the same palette, only cut short. The assumption holds for the 16 base colours, and it holds trivially for a 256-colour terminal. It does not hold for a terminal with 88 colours.

The 88-colour palette of xterm starts with the same 16 base colours, but then it goes its own way. Entries 16 to 79 are a 4×4×4 cube with the levels 0, 139, 205 and 255, and entries 80 to 87 are eight greys. The 256-colour palette has a 6×6×6 cube from 16 to 231 and 24 greys after it. So from 17 to 87 the same number names two different colours.

Index 30 shows the first half of the problem. In the 256-colour palette it is cube position 14, which is (0, 135, 135), a dark teal. With 88 colours the present code sees that 30 is less than 88 and returns `{30, false}`. The terminal then looks up position 14 in its own cube and draws (0, 255, 205), a bright turquoise that nobody asked for.

Index 214 shows the second half. It is (255, 175, 0), an orange, and it is not below 88, so the code falls through to `Nearest(index, 16)`. The best base colour is 3, which is (205, 205, 0), at a squared distance of 3400. The terminal has (255, 205, 0) at entry 72, at a distance of only 900, but the search never looks past the first 16 entries.

Both halves have one cause: the code knows only one palette. `PaletteRgb` has the 6×6×6 cube and the formula for the grey ramp built into it, and `Nearest` uses it both for the colour that is wanted and for the candidates. To choose well on an 88-colour terminal, the wanted colour has to come from the 256-colour palette and the candidates from the 88-colour one.

I therefore describe a palette as data. A small `Palette` struct holds the cube levels and the greys, and the cube size and the total size follow from the lengths of those two lists. `PaletteRgb` takes the palette as a parameter and works out the cube position from the number of levels, so one function serves both palettes. The base table stays where it is, because both palettes share it.

The alternative that the code suggests is a second function next to `PaletteRgb` with its own constants for the 4×4×4 cube. It would be shorter, but it would repeat the division and remainder arithmetic with different numbers, and `Nearest` would need a function pointer to choose between the two. With the palettes as tables the arithmetic exists once, and the numbers that differ stand next to each other.

The 256-colour greys turn from the formula `8 + 10 * (index - 232)` into a list of 24 values from 8 to 238. The 88-colour greys do not follow an even step, since they begin 46, 92, 115, so a list is the form that fits both. A mistyped list could shift every later entry, so I add two `static_assert` checks that the sizes come to 256 and 88. They catch a wrong array length, though not a missing or wrong value.

In `FitColor` the new case has to come before the `index < colors` test, because that test is what lets 16 to 87 through. It applies only when `colors` equals the size of the 88-colour palette and the index is 16 or more. Index 30 then gives 21, which is (0, 139, 139), at a distance of 32. Index 214 gives 72. Grey 240, which is (88, 88, 88), gives entry 81 with level 92, where today it gives 8 with level 127.

I let the search run over all 88 entries, including the base colours. The 16 candidates used today are then a subset of the new ones, so for the indexes that already go through the search the result can never be farther away than it is now. Exact matches also stay put: 196 is (255, 0, 0), which exists both as 9 and as entry 64, and the strict `<` keeps the lower index. That means 196 still gives 9.

The comparison with 88 is an equality on purpose. I know of no common palette layout for sizes such as 64 or 100, so guessing a cube for them would only swap one wrong colour for another. They keep passing through any index below their count and falling back to the base colours for the rest. Terminals with 8 to 15 colours still go through the bright half, and a 16-colour terminal still gets the nearest base colour, because both calls now name `kPalette256` with 16 candidates, which are the same base entries as before.

The styles that I know of in the program use base indexes such as "1", "3", "6" and "8", and those are the same on an 88-colour terminal before and after. The gain is for any view that picks a colour from 16 up, which `Foreground` and `BorderForeground` accept. `src/tui/terminal.cpp` passes its session's colour count straight into `FitColor`, so it needs no change. The count probably comes from the terminal description, where 88 is the value that such terminals report.

The cost is small. One lookup on an 88-colour terminal compares at most 88 entries instead of at most 16, each with a few integer operations, and no allocation is involved. Drawing probably asks for a colour once per span, so I see no reason to precompute a mapping table, which would also be harder to check by eye.

A test should pin 30 to 21, 214 to 72, 240 to 81 and 196 to 9 on 88 colours, all with `bright` false. It should also check that 15 stays 15 there, that 30 stays 30 on 256 colours, and that 196 on 16 colours is still 9, so that the two palettes cannot be mixed up unnoticed. The existing style tests compare `FitColor` results case by case, and I still have to check whether one of those cases uses 88 colours and expects the index to pass through.

@@ -2,13 +2,15 @@
  * Styles are values whose builders return changed copies. Render merges a style's text attributes
  * into each span and then, with padding or a border, turns the lines into a block of equal width.
  * FitColor maps a 256-entry palette index onto a terminal with fewer colours. For indexes the
- * terminal lacks, it picks the nearest of the 16 base colours by squared RGB distance over the
- * xterm palette that PaletteRgb computes.
+ * terminal lacks, it picks the nearest colour by squared RGB distance over the xterm palettes that
+ * PaletteRgb computes. The candidates are the 16 base colours or, on an 88-colour terminal, all 88
+ * entries, because that palette has a cube and greys of its own from index 16 up.
  */
 #include "tui/style.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "base/text.h"
@@ -36,8 +38,36 @@
   int r, g, b;
 };
 
-// The xterm default palette, which most terminals follow closely enough for picking neighbours.
-Rgb PaletteRgb(int index) {
+// What an xterm palette holds after its 16 base colours: a colour cube, in which red, green and
+// blue each take one of `levels`, and then a ramp of `greys`.
+struct Palette {
+  std::span<const int> levels;
+  std::span<const int> greys;
+
+  constexpr int CubeSize() const {
+    const int side = static_cast<int>(levels.size());
+    return side * side * side;
+  }
+  constexpr int Size() const { return 16 + CubeSize() + static_cast<int>(greys.size()); }
+};
+
+// 256 colours: a 6×6×6 cube at 16 to 231, then greys in steps of 10 at 232 to 255.
+constexpr std::array<int, 6> kLevels256 = {0, 95, 135, 175, 215, 255};
+constexpr std::array<int, 24> kGreys256 = {8,   18,  28,  38,  48,  58,  68,  78,
+                                           88,  98,  108, 118, 128, 138, 148, 158,
+                                           168, 178, 188, 198, 208, 218, 228, 238};
+constexpr Palette kPalette256{kLevels256, kGreys256};
+static_assert(kPalette256.Size() == 256);
+
+// 88 colours: a 4×4×4 cube at 16 to 79, then greys in uneven steps at 80 to 87.
+constexpr std::array<int, 4> kLevels88 = {0, 139, 205, 255};
+constexpr std::array<int, 8> kGreys88 = {46, 92, 115, 139, 162, 185, 208, 231};
+constexpr Palette kPalette88{kLevels88, kGreys88};
+static_assert(kPalette88.Size() == 88);
+
+// The xterm default colours, which most terminals follow closely enough for picking neighbours.
+// The 16 base colours are the same in every palette. `index` must be below palette.Size().
+Rgb PaletteRgb(const Palette& palette, int index) {
   static constexpr std::array<Rgb, 16> kBase = {{{0, 0, 0},
                                                  {205, 0, 0},
                                                  {0, 205, 0},
@@ -55,29 +85,29 @@
                                                  {0, 255, 255},
                                                  {255, 255, 255}}};
   if (index < 16) return kBase[static_cast<std::size_t>(index)];
-  // Indexes 16 to 231 form a 6×6×6 cube of levels. For example, 196 gives cube 180, so 180/36=5,
-  // 180/6%6=0 and 180%6=0, which is (255, 0, 0).
-  if (index < 232) {
-    static constexpr std::array<int, 6> kLevel = {0, 95, 135, 175, 215, 255};
-    int cube = index - 16;
-    return {kLevel[static_cast<std::size_t>(cube / 36)],
-            kLevel[static_cast<std::size_t>(cube / 6 % 6)],
-            kLevel[static_cast<std::size_t>(cube % 6)]};
-  }
-  // Indexes 232 to 255 are greys in steps of 10: 232 gives 8 and 255 gives 238.
-  int grey = 8 + 10 * (index - 232);
+  // The cube counts blue fastest and red slowest. For example, 196 of 256 colours gives cube 180
+  // with side 6, so 180/36=5, 180/6%6=0 and 180%6=0, which is (255, 0, 0).
+  const int cube = index - 16;
+  if (cube < palette.CubeSize()) {
+    const int side = static_cast<int>(palette.levels.size());
+    auto level = [&palette](int step) { return palette.levels[static_cast<std::size_t>(step)]; };
+    return {level(cube / (side * side)), level(cube / side % side), level(cube % side)};
+  }
+  // The greys follow the cube: 232 of 256 colours gives 8, and 80 of 88 colours gives 46.
+  const int grey = palette.greys[static_cast<std::size_t>(cube - palette.CubeSize())];
   return {grey, grey, grey};
 }
 
-// Searches the first `candidates` palette entries. The strict "<" keeps the lowest index on a tie.
-// For example, 196 (255, 0, 0) among 16 candidates finds 9 at distance 0.
-int Nearest(int index, int candidates) {
-  Rgb want = PaletteRgb(index);
+// Searches the first `candidates` entries of `palette` for the colour that `index` has among 256
+// colours. The strict "<" keeps the lowest index on a tie. For example, 196 (255, 0, 0) finds 9 at
+// distance 0, also among all 88 colours, where entry 64 is the same red.
+int Nearest(int index, const Palette& palette, int candidates) {
+  Rgb want = PaletteRgb(kPalette256, index);
   int best = 0;
   // -1 marks that no candidate has been seen yet, so with zero candidates the result stays 0.
   long best_distance = -1;
   for (int i = 0; i < candidates; ++i) {
-    Rgb have = PaletteRgb(i);
+    Rgb have = PaletteRgb(palette, i);
     long dr = want.r - have.r, dg = want.g - have.g, db = want.b - have.b;
     long distance = dr * dr + dg * dg + db * db;
     if (best_distance < 0 || distance < best_distance) {
@@ -188,16 +218,22 @@
   // Out-of-range indexes, and terminals with fewer than 8 colours, give the default TermColor {-1,
   // false}.
   if (index < 0 || index > 255 || colors < 8) return {};
+  // An 88-colour terminal shares only the base colours with the 256-entry palette, so from 16 up
+  // the same index names another colour there. For example, 30 (0, 135, 135) becomes 21
+  // (0, 139, 139), and 214 (255, 175, 0) becomes 72 (255, 205, 0).
+  if (colors == kPalette88.Size() && index >= 16) {
+    return {Nearest(index, kPalette88, kPalette88.Size()), false};
+  }
   if (index < colors) return {index, false};
   // On terminals with 8 to 15 colours, 8 to 15 become 0 to 7 drawn bright. For example, 12 becomes
   // 4 bright, and 196 becomes nearest 9, then 1 bright.
   if (colors < 16) {
-    int nearest = index < 16 ? index : Nearest(index, 16);
+    int nearest = index < 16 ? index : Nearest(index, kPalette256, 16);
     return nearest < 8 ? TermColor{nearest, false} : TermColor{nearest - 8, true};
   }
-  // Here the terminal has at least 16 colours, so the nearest base colour is used as it is and is
-  // never bright. For example, 196 on a 16-colour terminal gives 9.
-  return {Nearest(index, 16), false};
+  // Here the terminal has at least 16 colours but no palette known beyond them, so the nearest base
+  // colour is used as it is and is never bright. For example, 196 on a 16-colour terminal gives 9.
+  return {Nearest(index, kPalette256, 16), false};
 }
 
 }  // namespace gatewright::tui
